In the startup dialog, the question "Which Wedding Plan would you like to open?" should stand out above the choices. When the font's size is set in pixels, it stays at ordinary size. Make it 15% larger there too, so the heading looks the same however the font was specified.

The constructor takes the label's font, multiplies `pointSizeF()` by 1.15 and hands the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size in one unit only, and when that unit is pixels, `pointSizeF()` returns -1. The product is then -1.15, which `setPointSizeF` rejects with a warning on the console. The font keeps its old size, and the question is no larger than before.

I want to scale the size in whichever unit the font already uses. `pixelSize()` answers that question directly: it is positive for a font set in pixels and -1 for one set in points. I considered converting the pixel size to points through the screen's DPI, but that adds a dependency on the screen and a rounding question for no benefit. Setting a fixed heading size would ignore the user's font altogether. A small helper next to the other local functions keeps the unit check out of the constructor, which then only states the factor.

With a font of 20 pixels, the present code asks for -1.15 points and the question stays at 20 pixels; with the new code it becomes 23 pixels. With a font of 10 points, both versions give 11.5 points, so users with a font set in points see no difference. Pixel sizes are integers in `QFont`, so I round the product to the nearest one: 15 pixels gives 17.25 and therefore 17, slightly under the full 15% but still visibly larger.

A test should set the application font to 20 pixels, build the dialog, find `lblQuestion` and expect a pixel size of 23. A second case with a font of 10 points should expect 11.5 points, to show that the usual path is intact. The application font has to be restored afterwards so that other tests are not affected.

@@ -156,6 +156,18 @@
     painter.drawPolygon(head);
 }
 
+// `font` with its size multiplied by `factor`, in the unit the size was set in. A font set in
+// pixels has no point size (pointSizeF() returns -1), and one set in points has no pixel size.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, so the product is rounded: 15 × 1.15 gives 17.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
 } // namespace
 
 // Draws, in 64 units, a page, the rings and a green "plus" badge, later shapes over earlier ones.
@@ -305,10 +317,9 @@
 
     auto *question = new QLabel(tr("Which Wedding Plan would you like to open?"), this);
     question->setObjectName(QStringLiteral("lblQuestion"));
-    QFont font = question->font();
-    // Makes the question 15% larger than the dialog's font.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    question->setFont(font);
+    // Makes the question 15% larger than the dialog's font, whether that is set in points or in
+    // pixels.
+    question->setFont(enlarged(question->font(), 1.15));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
